The `AddressSources` test drives one dialog through the typed-in, registered-client and hall address sources in turn. What the hall part expects therefore depends on what the client part left behind, and a failure early on blurs the rest. It also stops at the copied fields. It does not check that an address copied from a client or a hall reaches the server under the right source letter, nor that an emptied address is refused. Give each of these sources its own independent test, and cover what a save sends or refuses after a source is chosen.

`AddressSources` is one long walk. It answers `GetCliente`, `GetEndeClie` and `GetEndSalao` at the top, opens the dialog once on source "C", and then moves the combo to entry 0, entry 1 and entry 2, checking fields along the way. Each stage starts from whatever the previous stage left in the dataset.

The coupling is plainest in the hall part. After the scripted operator cancels the hall list, the test expects `DSENDENTOREV` to be "Rua do Sol, 50". That value has nothing to do with halls: it is the address picked from the client's list a few lines earlier. If the client search broke, the hall check would fail too and point at the wrong feature.

The second weakness is where the test ends. It reads the dataset after each copy and never clicks `sbtGravar`. A copied address matters only once it is saved, because `SetEndCliente` is the call that carries it to the server. A dialog that copied a hall's address correctly but saved it under the wrong source letter would pass this test as it stands.

I want three independent tests, one for each of the typed-in, registered-client and hall sources, plus one that follows a copied address through a save. The alternative is to append a save after each stage of the existing walk. I reject it because a post changes the state of the dataset and so makes the next stage depend on even more history. It would also force every address used in the search case to exist in the locations database, which is a separate concern.

Splitting the walk means that the client and hall layouts are needed by more than one test. They are locals today, so I move them to file scope as `kClientFields` and `kHallFields`, next to `kRecordFields`, which already sets that pattern. The column names, types and sizes stay the same. The comment about `DSENDECLIE` being the address line moves with the client layout, and the hall layout gets a short note that it has no district, reference or complement.

Choosing a source takes two statements today, `setCurrentIndex` followed by a hand-emitted `activated`, and the reason is explained once in the middle of `AddressSources`. I put the pair and its explanation into a fixture method, `ChooseSource`. The test of the unregistered client repeats the same pair three times, so it uses the method too; otherwise the explanation would sit far from bare copies of the idiom. In the hall case the present code sometimes emits the signal without setting the index again. Setting the index to 2 when it is already 2 does nothing in Qt, so the combined method fits there as well.

The typed-in test keeps its opening on source "C", the loop over the emptied fields, the kept "Brasil" and the disabled search button. I add a click on the save button while the address is empty. The expected message is "Endereço deve ser informado.", and no `SetEndCliente` call may be recorded. I query that one method rather than the whole call list, because the point is that the address is not sent, and the check should not depend on whether choosing a source makes some unrelated read.

The registered-client test keeps its checks on the argument of `GetCliente`, the copied fields, the district name and the search. It now starts from a freshly opened dialog instead of one just emptied. That should make no difference, since the unregistered-client test already opens the dialog and goes straight to entry 1. The picked address is in "BA" with town "2927" and no district, and I leave it unsaved here: whether the test locations hold that town would still have to be checked, and this test is about copying and searching.

For the hall test, take the cancelled choice as an example. Under the present lines the script answers the first list with null, and the field still reads "Rua do Sol, 50" from the client search. Under the new lines the dialog has just been opened on the default record, so the same cancelled choice must leave "Av. Boa Viagem, 1000". The second choice picks "001" and gives "Av. do Salão, 1" in both versions. The empty hall list then clears the address and gives the message "Não há salão cadastrado.", exactly as today.

The save test opens on a record whose street, country, state, town and district are all empty. This matters because the default record is itself in Recife, with the same country, state and town codes as the client and the hall. Starting from the default, a copy that skipped the state would still send "PE" and the test would not notice. Starting from empty values, every code in the checked arguments must have come from the chosen source.

For the client, the answer is "Rua da Aurora, 100" in "1058", "PE", "2611" with district "0000000001". I use that district instead of the "0000000002" of the copying test because the default record relies on it to pass every check before a post, so I know that it is registered. After entry 1 and a save, the first eight arguments of `SetEndCliente` must be branch "0001", quote "123", sequence "01" and then those five values. The tenth must be "C" and the eleventh "Sala 12". The present lines would have ended with the copied fields and sent nothing.

For the hall I check the four arguments that its layout can supply, namely the address line, country, state and town, and the source letter "P". I leave out the district, reference and complement, since a hall has no column for them and this test should not settle what happens to them. An empty district is probably accepted before a post, so the hall's address should go through without one. In both halves a `ChangeCount` of 0 confirms that the save went through and left nothing pending.

I also leave the reference out of the client's checked arguments. The answer carries "Ponte" in `DSPTOREFECLI`, which presumably reaches `DSREFENDOREV`, but no present check states it, and I prefer to pin what the existing tests already establish about the copy, carried one step further to the server.

The name `AddressSources` goes away in favour of three descriptive names, so anyone who runs that test by name has to use the new ones. Each check it makes survives in one of the three tests, with the cancelled hall choice now compared against the opened record. The check that no interaction went unscripted is repeated in the client, hall and save tests, since each of them scripts its own list. Nothing outside the tests is affected.

@@ -32,6 +32,20 @@
     {"CDBAIRRO", TFieldType::String, 10},         {"NMBAIRRO", TFieldType::String, 50}, {"DSENDENTOREV", TFieldType::String, 50},
     {"CDCLICONTORC", TFieldType::String, 21},     {"DSREFENDOREV", TFieldType::String, 50}, {"IDSITUORCEVE", TFieldType::String, 1},
     {"IDENDENTOREV", TFieldType::String, 1}};
+
+// GetCliente and GetEndeClie share this layout; the first column, DSENDECLIE, is the address line
+// copied into DSENDENTOREV.
+const QList<TPacketField> kClientFields{
+    {"DSENDECLIE", TFieldType::String, 50},  {"CDPAIS", TFieldType::String, 4},       {"SGESTADO", TFieldType::String, 2},
+    {"CDMUNICIPIO", TFieldType::String, 4},  {"CDBAIRRO", TFieldType::String, 10},    {"DSPTOREFECLI", TFieldType::String, 30},
+    {"NMPAIS", TFieldType::String, 30},      {"NMMUNICIPIO", TFieldType::String, 30}, {"NMBAIRRO", TFieldType::String, 50},
+    {"DSCOMPENDCLI", TFieldType::String, 200}};
+
+// The layout of GetEndSalao: a hall has no district, reference or complement.
+const QList<TPacketField> kHallFields{
+    {"CDSALAOEVEN", TFieldType::String, 3}, {"NMSALAOEVEN", TFieldType::String, 50}, {"DSENDSALAOEV", TFieldType::String, 50},
+    {"CDPAIS", TFieldType::String, 4},      {"SGESTADO", TFieldType::String, 2},     {"CDMUNICIPIO", TFieldType::String, 4},
+    {"NMMUNICIPIO", TFieldType::String, 30}};
 
 // The defaults form a complete address that passes every check before a post: Brasil (1058), PE,
 // Recife (2611), district 0000000001. Each test overrides only the fields it needs with designated
@@ -113,6 +127,14 @@
     }
     // Moving the focus to the save button fires the exit check of the box being left.
     void Leave() { info->sbtGravar->setFocus(); }   // a control outside the boxes
+    // Chooses an entry of the address-source combo as the operator does. setCurrentIndex does not
+    // emit Qt's `activated`, which comes only from user interaction, so the signal is emitted by
+    // hand.
+    void ChooseSource(int entry)
+    {
+        info->cbbEndeCliente->setCurrentIndex(entry);
+        emit info->cbbEndeCliente->activated(entry);
+    }
     // Reads the dataset, not the box, so it shows what a save would send.
     QString Field(const char* name) { return info->cdsEndContOrca->FieldByName(name)->AsString(); }
 
@@ -296,27 +318,11 @@
     EXPECT_EQ(info->findChild<QWidget*>("lblAviso"), nullptr);   // opened without a reason, no band
 }
 
-TEST_F(Info, AddressSources)
-{
-    // GetCliente and GetEndeClie share this layout; the first column, DSENDECLIE, is the address
-    // line copied into DSENDENTOREV.
-    const QList<TPacketField> clientFields{{"DSENDECLIE", TFieldType::String, 50}, {"CDPAIS", TFieldType::String, 4}, {"SGESTADO", TFieldType::String, 2},
-                                           {"CDMUNICIPIO", TFieldType::String, 4}, {"CDBAIRRO", TFieldType::String, 10}, {"DSPTOREFECLI", TFieldType::String, 30},
-                                           {"NMPAIS", TFieldType::String, 30},     {"NMMUNICIPIO", TFieldType::String, 30}, {"NMBAIRRO", TFieldType::String, 50},
-                                           {"DSCOMPENDCLI", TFieldType::String, 200}};
-    server.Answer("ORE00400.rdmAprovaOrca.GetCliente", PacketVar(clientFields, {{"Rua da Aurora, 100", "1058", "PE", "2611", "0000000002", "Ponte", "Brasil", "Recife", "Casa Forte", "Sala 12"}}));
-    server.Answer("ORE00400.rdmAprovaOrca.GetEndeClie", PacketVar(clientFields, {{"Rua do Sol, 50", "1058", "BA", "2927", "", "", "Brasil", "Salvador", "", "Fundos"}}));
-    const QList<TPacketField> hallFields{{"CDSALAOEVEN", TFieldType::String, 3}, {"NMSALAOEVEN", TFieldType::String, 50}, {"DSENDSALAOEV", TFieldType::String, 50},
-                                         {"CDPAIS", TFieldType::String, 4}, {"SGESTADO", TFieldType::String, 2}, {"CDMUNICIPIO", TFieldType::String, 4},
-                                         {"NMMUNICIPIO", TFieldType::String, 30}};
-    server.Answer("ORE00400.rdmAprovaOrca.GetEndSalao", PacketVar(hallFields, {{"001", "Salão Nobre", "Av. do Salão, 1", "1058", "PE", "2611", "Recife"}}));
-
-    // Typed in: everything emptied, the stored names kept.
+// Typed in: everything emptied, the stored names kept.
+TEST_F(Info, TheTypedInSourceEmptiesTheAddress)
+{
     Open({.source = "C"});
-    // setCurrentIndex does not emit Qt's `activated`, which comes only from user interaction, so
-    // the signal is emitted by hand.
-    info->cbbEndeCliente->setCurrentIndex(0);
-    emit info->cbbEndeCliente->activated(0);
+    ChooseSource(0);
     // Entry 0 empties every address field but leaves the stored names, such as NMPAIS; the name
     // box beside the code is cleared.
     for (const char* f : {"DSENDENTOREV", "CDPAIS", "SGESTADO", "CDMUNICIPIO", "CDBAIRRO", "DSREFENDOREV", "DSCOMPENDORCEVE"})
@@ -325,9 +331,19 @@
     EXPECT_TRUE(info->edtPaisNorm->text().isEmpty());
     EXPECT_FALSE(info->sbtEndeClie->isEnabled());
 
-    // A registered client: copied at once; the search then offers its addresses.
-    info->cbbEndeCliente->setCurrentIndex(1);
-    emit info->cbbEndeCliente->activated(1);
+    // Saved as it is, the emptied address is refused and not sent.
+    info->sbtGravar->click();
+    EXPECT_EQ(LastMessage(), "Endereço deve ser informado.");
+    EXPECT_TRUE(server.CallsTo("ORE00400.rdmAprovaOrca.SetEndCliente").isEmpty());
+}
+
+// A registered client: copied at once; the search then offers its addresses.
+TEST_F(Info, ARegisteredClientsAddressIsCopiedAndSearched)
+{
+    server.Answer("ORE00400.rdmAprovaOrca.GetCliente", PacketVar(kClientFields, {{"Rua da Aurora, 100", "1058", "PE", "2611", "0000000002", "Ponte", "Brasil", "Recife", "Casa Forte", "Sala 12"}}));
+    server.Answer("ORE00400.rdmAprovaOrca.GetEndeClie", PacketVar(kClientFields, {{"Rua do Sol, 50", "1058", "BA", "2927", "", "", "Brasil", "Salvador", "", "Fundos"}}));
+    Open();
+    ChooseSource(1);
     // Entry 1 reads the registered client by the quote's CDCLIENTE and copies its address,
     // district code and complement at once, and shows the district's name.
     EXPECT_EQ(server.CallsTo("ORE00400.rdmAprovaOrca.GetCliente").value(0).args, QVariantList{"J11222333000181"});
@@ -340,19 +356,24 @@
     EXPECT_EQ(Lines("pick").last().value("title").toString(), "Endereço do Cliente");
     EXPECT_EQ(Field("SGESTADO"), "BA");   // copied as it is, no emptying of the levels below
     EXPECT_EQ(Field("CDMUNICIPIO"), "2927");
-
-    // A hall: the choice opens even for one; cancelling it changes nothing.
+    EXPECT_EQ(host->UnscriptedCount(), 0);
+}
+
+// A hall: the choice opens even for one; cancelling it changes nothing.
+TEST_F(Info, AHallsAddressIsChosenFromAList)
+{
+    server.Answer("ORE00400.rdmAprovaOrca.GetEndSalao", PacketVar(kHallFields, {{"001", "Salão Nobre", "Av. do Salão, 1", "1058", "PE", "2611", "Recife"}}));
+    Open();
     Script(R"({"steps":[{"pick":null},{"pick":"001"}]})");
-    info->cbbEndeCliente->setCurrentIndex(2);
-    emit info->cbbEndeCliente->activated(2);
-    EXPECT_EQ(Field("DSENDENTOREV"), "Rua do Sol, 50");
-    emit info->cbbEndeCliente->activated(2);
+    ChooseSource(2);
+    EXPECT_EQ(Field("DSENDENTOREV"), "Av. Boa Viagem, 1000");
+    ChooseSource(2);
     EXPECT_EQ(Field("DSENDENTOREV"), "Av. do Salão, 1");
     EXPECT_EQ(Lines("pick").last().value("title").toString(), "Salão");
 
     // No hall: the address emptied, then the message.
-    server.Answer("ORE00400.rdmAprovaOrca.GetEndSalao", PacketVar(hallFields, {}));
-    emit info->cbbEndeCliente->activated(2);
+    server.Answer("ORE00400.rdmAprovaOrca.GetEndSalao", PacketVar(kHallFields, {}));
+    ChooseSource(2);
     EXPECT_EQ(LastMessage(), "Não há salão cadastrado.");
     EXPECT_EQ(Field("DSENDENTOREV"), "");
     EXPECT_EQ(host->UnscriptedCount(), 0);
@@ -368,8 +389,7 @@
                               PacketVar({{"DSENDECLIORE", TFieldType::String, 50}, {"NMBAIRCLIORE", TFieldType::String, 30}, {"DSPTOREFEORE", TFieldType::String, 30}},
                                         {{"Rua da Hora, 300", "Espinheiro", "Perto da igreja"}})}));
     Open();
-    info->cbbEndeCliente->setCurrentIndex(1);
-    emit info->cbbEndeCliente->activated(1);
+    ChooseSource(1);
     EXPECT_EQ(Field("DSENDENTOREV"), "Rua da Hora, 300");
     EXPECT_EQ(info->edtCdBairClie->text(), "Espinheiro");
     EXPECT_EQ(server.CallsTo("ORE00400.rdmAprovaOrca.GetGeral").value(0).args, (QVariantList{"0001", "123", "01"}));
@@ -378,13 +398,38 @@
     form->quote->cdsEndeNovoClie->Edit();
     form->quote->cdsEndeNovoClie->FieldByName("DSENDECLIORE")->SetAsString("Outra");
     form->quote->cdsEndeNovoClie->Post();
-    info->cbbEndeCliente->setCurrentIndex(0);
-    emit info->cbbEndeCliente->activated(0);
+    ChooseSource(0);
     server.ClearCalls();
-    info->cbbEndeCliente->setCurrentIndex(1);
-    emit info->cbbEndeCliente->activated(1);
+    ChooseSource(1);
     EXPECT_TRUE(server.Calls().isEmpty());
     EXPECT_EQ(Field("DSENDENTOREV"), "");
+}
+
+// What a source copies is what a save sends, under that source's letter.
+TEST_F(Info, ASaveSendsTheAddressCopiedFromItsSource)
+{
+    // Opened without an address, so each code sent can only come from the chosen source.
+    const Record empty{.street = "", .country = "", .state = "", .town = "", .district = ""};
+    server.Answer("ORE00400.rdmAprovaOrca.GetCliente", PacketVar(kClientFields, {{"Rua da Aurora, 100", "1058", "PE", "2611", "0000000001", "Ponte", "Brasil", "Recife", "Boa Viagem", "Sala 12"}}));
+    Open(empty);
+    ChooseSource(1);
+    info->sbtGravar->click();
+    const QVariantList client = server.CallsTo("ORE00400.rdmAprovaOrca.SetEndCliente").value(0).args;
+    EXPECT_EQ(client.mid(0, 8), (QVariantList{"0001", "123", "01", "Rua da Aurora, 100", "1058", "PE", "2611", "0000000001"}));
+    EXPECT_EQ(client.value(9).toString(), "C");
+    EXPECT_EQ(client.value(10).toString(), "Sala 12");
+    EXPECT_EQ(info->cdsEndContOrca->ChangeCount(), 0);
+
+    server.Answer("ORE00400.rdmAprovaOrca.GetEndSalao", PacketVar(kHallFields, {{"001", "Salão Nobre", "Av. do Salão, 1", "1058", "PE", "2611", "Recife"}}));
+    Open(empty);
+    Script(R"({"steps":[{"pick":"001"}]})");
+    ChooseSource(2);
+    info->sbtGravar->click();
+    const QVariantList hall = server.CallsTo("ORE00400.rdmAprovaOrca.SetEndCliente").value(0).args;
+    EXPECT_EQ(hall.mid(3, 4), (QVariantList{"Av. do Salão, 1", "1058", "PE", "2611"}));
+    EXPECT_EQ(hall.value(9).toString(), "P");
+    EXPECT_EQ(info->cdsEndContOrca->ChangeCount(), 0);
+    EXPECT_EQ(host->UnscriptedCount(), 0);
 }
 
 TEST_F(Info, LocationCodesAreNormalisedCheckedAndClearTheLevelsBelow)
